JobTurn promises more than the job turn tests check. Please cover these cases:

- A job that has ended its turn has none left to give back or to lend.
- Ending a turn while it is lent does nothing.
- When several boxes have been answered, turns return in the order the jobs were started, not the order of the answers.
- A job waiting for its lent turn goes on without it when the program is being left.

A mistake here would let too many jobs work at once, or hang the exit. The polling for the waiting count and for the encoded file should share one form with the new cases. Existing checks must stay as strict.

The rules of JobTurn are stated in its header, and several of them concern a job that no longer holds its turn or has lent it out. End does nothing when it is called again or while the turn is lent. UserWait leaves alone a turn that the job does not hold. A lent turn comes back before any job started after its owner starts, and leaving the program releases a job that waits for it. These are the states where a scheduler most easily miscounts, so I want each of them fixed by a test.

The existing leave test starts three plain jobs under a limit of one, so the jobs dropped by RequestLeave are jobs that never started. It expects Waiting() to be 0 and Running() to be 1 afterwards. Nothing in it has a job that already runs and is blocked at the end of a UserWait. That is a different wait with a different correct outcome: the job must continue, not disappear.

The first new case takes a job that ends its turn, waits until job 1 has started, calls End again and then opens and closes a UserWait. With a limit of one, job 1 holds the only turn at that moment. If the second End or the UserWait released something, job 2 could start beside job 1. If the UserWait tried to get a turn back at its end, job 0 would block behind job 1. The note "0 goes on", combined with a waiting count of 1, excludes both mistakes.

The order inside that body matters. Calling End twice in a row could run before job 1 is even queued, and the second call would then say little about a turn that has passed to someone else. By waiting for "start 1" first, I make sure that the second End happens while another job owns the turn, which is the case that could do damage.

The same test then releases job 0 and waits until Running() falls from 3 to 2. The return of a body also ends its turn at the latest, so this is one more point where a turn could be given back twice. Waiting() must still be 1 afterwards, because job 2 depends on job 1 and not on job 0's thread. The test also checks that maxActive is 2: jobs 0 and 1 overlap, and job 2 enters only after job 1 has left.

For the order of return I need two jobs with open boxes, one job that works and one that has not started. Jobs 0 and 1 each open a UserWait and wait for their own answer note, job 2 takes the turn and job 3 waits. The test answers job 1 first and job 0 second. A scheduler that handed turns back in the order of the answers would put "1 back" before "0 back", while the rule in the header asks for the opposite, because job 1 was started after job 0.

The waiting count makes this scenario deterministic. Once "start 2" is in the log, only job 3 waits, so the count is 1. After "answer 1" it becomes 2, and after "answer 0" it becomes 3. Only then does the test release the jobs. Without the wait for 3, job 2 could finish before job 0 had asked for its turn, and job 1 could rightly go first, so the test would fail now and then against a correct program.

With a limit of one, the complete log is fixed, so I compare all of it instead of a few positions. It reads start 0, start 1, start 2, answer 1, answer 0, end 2, 0 back, end 0, 1 back, end 1, start 3, end 3. Each end is logged before the body returns, and the turn moves on only after that. No two entries can therefore swap places, and a failure shows the whole wrong sequence.

I put the call of End on a lent turn into the same two jobs, after their answer and before the UserWait ends. If that call released a turn, or cancelled the claim to get it back, the counts of 2 and 3 or the final log would be wrong. A separate test would repeat almost the same setup for one extra statement. The cost is that one test now covers two rules, and I accept that because the comment above it names both.

The leave case begins with job 0 lending its turn, job 1 working and job 2 waiting. Once the count reaches 2, job 0 is blocked at the end of its UserWait and job 2 is still unstarted. After RequestLeave, job 0 must log "0 back" although job 1 has not been released. Waiting() must then be 0 and Running() must be 2, because job 2 has been dropped. After that I release job 0, wait for its end and release job 1, which fixes the log as start 0, start 1, 0 back, end 0, end 1.

In that test I use only EXPECT checks between RequestLeave and CancelLeave. An ASSERT that failed there would return early and leave the request set for every later test in the process, so one failure would look like many. The ASSERT checks all stand before the request, where returning early leaves no such state behind.

The new tests need to wait for a count that no log entry announces. The test of the lent turn already does this with a deadline and a loop that sleeps for one millisecond, and the box test does much the same for plain.000 with five milliseconds. Instead of copying that loop again, I want one function, Eventually, which takes a condition and returns false after ten seconds. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Moving those two loops to Eventually keeps their meaning. The first one stops at a count of at least 2 and then asserts that it equals 2. The new form waits for exactly 2, and a count that stays at 1 still fails after ten seconds. In the box test, encodedMeanwhile receives the result of the wait, so it is true exactly when the file appeared in time. The shorter interval there only means that FileExists is called more often.

One trap applies to every wait for a count: jobs 1 and 2 can both be waiting before job 0 has lent its turn, which also gives 2. The new tests therefore wait for "start 1" or "start 2" in the log before they look at Waiting(), as the existing lent-turn test does. The expectations rest on what the header promises for JobTurn and JobThreads, so the tests need nothing new from the scheduler. If one of them fails, the scheduler probably breaks its own description, and that is what I want to learn.

@@ -20,6 +20,17 @@
 #include <vector>
 
 namespace {
+// Asks done every millisecond until it says yes; false after ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Jobs whose bodies report what they do and go on only when the test lets them.
 class Jobs {
 public:
@@ -120,6 +131,31 @@
     EXPECT_TRUE(jobs.WaitUntilDone());
 }
 
+// A job that has ended its turn has none to give back or to lend: neither another End, nor a box,
+// nor the return of its body lets one more job start, and after its box it waits for no turn.
+TEST(JobTurns, AnEndedTurnIsGivenBackOnceAndNeverLent) {
+    TurnLimit limit(1);
+    Jobs jobs(3);
+    jobs.Start(0, [&](JobTurn& turn) {
+        turn.End();
+        jobs.WaitFor("start 1");
+        turn.End(); // the turn is job 1's now
+        { JobTurn::UserWait waiting(&turn); }
+        jobs.Note("0 goes on");
+    });
+    jobs.Start(1);
+    jobs.Start(2);
+    ASSERT_TRUE(jobs.WaitFor("0 goes on")) << "a box without a turn waits for none";
+    EXPECT_EQ(JobThreads::Waiting(), 1);
+    jobs.Release(0);
+    ASSERT_TRUE(Eventually([] { return JobThreads::Running() == 2; }));
+    EXPECT_EQ(JobThreads::Waiting(), 1) << "job 2 waits for job 1, not for job 0's thread";
+    jobs.Release(1);
+    jobs.Release(2);
+    ASSERT_TRUE(jobs.WaitUntilDone());
+    EXPECT_EQ(jobs.maxActive, 2);
+}
+
 namespace {
 // Standard error goes into a file for as long as this lives; Text() reads what came so far.
 class CapturedErrors {
@@ -201,10 +237,7 @@
     jobs.Start(2);
     ASSERT_TRUE(jobs.WaitFor("start 1")) << "the turn is lent while the box waits";
     // Job 0's box has been answered: it waits for its turn, job 2 for its start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (JobThreads::Waiting() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(JobThreads::Waiting(), 2);
+    ASSERT_TRUE(Eventually([] { return JobThreads::Waiting() == 2; }));
     jobs.Release(1);
     jobs.Release(0);
     ASSERT_TRUE(jobs.WaitFor("0 back"));
@@ -219,6 +252,35 @@
     EXPECT_EQ(jobs.maxActive, 2) << "job 0 still runs while job 1 has its turn";
 }
 
+// Of the jobs whose boxes have been answered, the one started first gets its turn back first,
+// whichever box was answered first. An End while the turn is lent does nothing to that.
+TEST(JobTurns, LentTurnsComeBackInTheOrderOfTheJobs) {
+    TurnLimit limit(1);
+    Jobs jobs(4);
+    for (int i : {0, 1})
+        jobs.Start(i, [&jobs, i](JobTurn& turn) {
+            {
+                JobTurn::UserWait waiting(&turn);
+                jobs.WaitFor("answer " + std::to_string(i));
+                turn.End();
+            }
+            jobs.Note(std::to_string(i) + " back");
+        });
+    jobs.Start(2);
+    jobs.Start(3);
+    ASSERT_TRUE(jobs.WaitFor("start 2")); // from here on job 3 waits for its start
+    jobs.Note("answer 1");
+    ASSERT_TRUE(Eventually([] { return JobThreads::Waiting() == 2; }));
+    jobs.Note("answer 0");
+    ASSERT_TRUE(Eventually([] { return JobThreads::Waiting() == 3; }));
+    for (int i = 0; i < 4; ++i)
+        jobs.Release(i);
+    ASSERT_TRUE(jobs.WaitUntilDone());
+    EXPECT_EQ(jobs.Log(),
+              (std::vector<std::string>{"start 0", "start 1", "start 2", "answer 1", "answer 0", "end 2",
+                                        "0 back", "end 0", "1 back", "end 1", "start 3", "end 3"}));
+}
+
 TEST(JobTurns, LeavingDropsTheJobsThatWaitForTheirTurn) {
     TurnLimit limit(1);
     Jobs jobs(3);
@@ -233,6 +295,34 @@
     EXPECT_TRUE(jobs.WaitUntilDone());
     JobThreads::CancelLeave();
     EXPECT_EQ(jobs.Log(), (std::vector<std::string>{"start 0", "end 0"}));
+}
+
+// A job that waits to get its lent turn back goes on without it when the program is being left,
+// though the job that has the turn still works.
+TEST(JobTurns, LeavingLetsAJobGoOnWithoutItsLentTurn) {
+    TurnLimit limit(1);
+    Jobs jobs(3);
+    jobs.Start(0, [&](JobTurn& turn) {
+        {
+            JobTurn::UserWait waiting(&turn);
+            jobs.WaitFor("start 1");
+        }
+        jobs.Note("0 back");
+    });
+    jobs.Start(1);
+    jobs.Start(2);
+    ASSERT_TRUE(jobs.WaitFor("start 1"));
+    ASSERT_TRUE(Eventually([] { return JobThreads::Waiting() == 2; }));
+    JobThreads::RequestLeave();
+    EXPECT_TRUE(jobs.WaitFor("0 back"));
+    EXPECT_EQ(JobThreads::Waiting(), 0);
+    EXPECT_EQ(JobThreads::Running(), 2) << "job 2 never starts";
+    jobs.Release(0);
+    EXPECT_TRUE(jobs.WaitFor("end 0"));
+    jobs.Release(1);
+    EXPECT_TRUE(jobs.WaitUntilDone());
+    JobThreads::CancelLeave();
+    EXPECT_EQ(jobs.Log(), (std::vector<std::string>{"start 0", "start 1", "0 back", "end 0", "end 1"}));
 }
 
 // Through an action: with one turn, the files are encoded one after the other in the order of
@@ -272,10 +362,7 @@
     // looks for the encode's output on disk, which appears only once the encode is done.
     std::atomic<bool> encodedMeanwhile{false};
     answerer.OnBox([&](const IMessageBox::Record&) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(encodedMeanwhile = FileExists(out + "plain.000")) &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        encodedMeanwhile = Eventually([&] { return FileExists(out + "plain.000"); });
     });
     Process({"bad.uue", "plain.txt"});
     EXPECT_EQ(answerer.BoxTexts(), std::vector<IString>{IString(MessageText(5002).c_str())});
